The path, the account values in the URL and the queue together define each of the service's three addresses, yet the request builders settle them in separate places. JSON requests pick their address through a bare true or false, and the form builder repeats the steps that finish and queue a request. Anyone changing an address or adding one must keep these places in step by hand. Rework request building so that each address is described once and the shared steps are written once. URLs, signing, request contents, queues and the public functions must stay as they are.

The service has three addresses, and three facts tell them apart: the path, whether the query carries the passenger's token and idx, and the queue on which the request waits. The present code has no single place that states these facts together. signedInUrl takes a path and always adds the account values, publicUrl has CnAPIHelper::kPublicPath built in, and the queue is chosen later, in the line that calls addOperation. To learn what a public JSON request is, I have to read publicUrl and then the end of jsonRequest.

The selection itself is also hard to read. jsonRequest ends its parameter list with bool signedIn, and the two public builders pass true and false. At the call, nothing says what the literal means. Inside jsonRequest the bool selects between two URL functions that differ in more than the account values, because one receives its path as an argument and the other does not. A further JSON address with a different path would not fit into that bool at all.

The second repetition is in the steps around the contents. Both jsonRequest and apiFormMessageRequestParameterFileTarget make a sign, build a URL, call newBaseCnApiRequest, set the command, put in the contents, set the receiver, add the request to a queue and return it. Only the signed text, the address and the contents really differ. A step added to every request in future would have to be written in both functions, and the compiler would not notice if one of them missed it.

I therefore introduce a small struct, Endpoint, with a path, a signedIn flag and a pointer to the function that returns the queue. Three constants describe the addresses: kUserJson, kPublicJson and kUserForm. The builders then name an address instead of passing a bool, and the queue can no longer be chosen separately from the path. The paths remain the public constants of CnAPIHelper, so their text is not written a second time.

The queue member is a function pointer rather than a RequestQueue pointer for a reason. The queues are children of the application object and are made on first use, so a pointer taken during static initialisation would come too early and could later dangle. Calling endpoint.queue() at the moment of queueing asks httpQueue or msgQueue each time, just as the present lines do. The behaviour of creating a queue again after its destruction is thus untouched.

Static initialisation deserves the same care for the paths. An Endpoint that copied a QString would be a dynamically initialised global that depends on another global. Holding a const QString& avoids this, because binding a reference to an object with static storage is a constant expression. All three constants can be constexpr, and the path is read only when a URL is built.

One function, endpointUrl, replaces signedInUrl and publicUrl. It starts the query with a question mark, adds the token and idx only when endpoint.signedIn is true, and always ends with the sign. The order of the query values is the same as now. I considered QUrlQuery, but it has its own rules about which characters it encodes, and the present code deliberately sends token and sign through escaped. Keeping the concatenation and QUrl::StrictMode means the resulting text cannot differ.

Take a signed-in JSON request with token "a+b", idx 7 and, for the sake of the example, a sign "abc". The present signedInUrl appends "?token=a%2Bb&idx=7&sign=abc" to the base URL of the user path. In endpointUrl the query is first "?", then "?token=a%2Bb&idx=7&", and finally "?token=a%2Bb&idx=7&sign=abc". For the public address the branch is skipped, so the query is "?sign=abc", which is what publicUrl gives today.

The shared steps go into queueRequest, which receives the endpoint, the command, the text to sign, the receiver and a callable that fills in the contents. An alternative is a pair of helpers, one that creates the request and one that queues it. With that pair, each builder would have to pass the endpoint twice, and the two arguments could disagree. A single function with a callable takes the endpoint once and also fixes the order of the steps.

That order matters at the end. addOperation may start the request as soon as it is called, so the body and the receiver must already be in place. The present builders both respect this, but only by convention. In queueRequest the fill callable and setCnAPIDelegate run before addOperation, and a short comment gives the reason. The callable runs synchronously inside the call, so capturing the builder's parameters by reference is safe.

For JSON, the relation between the body and the sign must not change. jsonRequest still serialises the envelope once into body. It passes that same QByteArray to queueRequest as the text to sign, and its callable hands it to appendPostData. No second serialisation takes place, so the signed bytes and the posted bytes are identical, as the existing comment in that function demands. An absent parameter is still passed to outterRequestCmdWithDict unchanged.

For the form, the signed text remains ServiceSettings::formSignText(), and the fields keep their order. As an example, SendMessage with the parameters "a" set to "1" and "b" set to "2" and an empty file path gives the fields cmd with 30008, then a, then b, and no file part. The present loop gives this result, and the loop inside the callable gives it too. With a non-empty path, addFile receives the same four arguments after the fields.

The public functions keep their signatures and their returned pointer. CnNetworkEngine passes that pointer on to its own tracking, so it must still be the request that has just been queued, and queueRequest returns exactly that one. newBaseCnApiRequest also stays in use for every address, including the form. The form therefore still begins with the JSON content type, which, according to the CnAPIRequest header, its form fields then replace. The comment at the top has to change as well, since it explains the two JSON addresses through jsonRequest and the form address separately.

A test should pin down the observable request rather than the new helpers. For each of the three builders it can check the path, the names and order of the query values, and the absence of token and idx on the public address. A token containing "+" or "&" should arrive intact, and the sign of a JSON request should verify against the posted body. The request tests already call all three builders and should need no adjustment, though I still have to check that they cover these points.

@@ -1,10 +1,10 @@
 /*
- * Builds the service's requests and puts them on their queues. A JSON command goes through
- * jsonRequest: the body is the envelope from outterRequestCmdWithDict, the sign is made over those
- * bytes, and the URL is either the user path, carrying the passenger's token and idx, or the
- * public path. These requests go on httpQueue. A form message with an optional JPEG file is signed
- * over ServiceSettings::formSignText instead of its body, always uses the signed-in URL and goes
- * on msgQueue. Each queue is created on first use as a child of the application object, and
+ * Builds the service's requests and puts them on their queues. An Endpoint describes each address:
+ * its path, whether its URL carries the passenger's token and idx, and its queue. The steps that all
+ * commands share are in queueRequest. A JSON command goes through jsonRequest: the body is the
+ * envelope from outterRequestCmdWithDict, and the sign is made over those bytes. A form message with
+ * an optional JPEG file is signed over ServiceSettings::formSignText instead of its body.
+ * Each queue is created on first use as a child of the application object, and
  * created again if that one was destroyed.
  */
 #include "foundation/net/CnAPIHelper.h"
@@ -28,6 +28,20 @@
 const QString kFilePartName = QStringLiteral("file");
 const QByteArray kFilePartType = QByteArrayLiteral("image/jpeg");
 
+// One address of the service. The path is held by reference and the queue as the function that returns
+// it, so the constants below depend on no initialisation order and never hold a destroyed queue.
+struct Endpoint
+{
+    const QString& path;
+    // Whether the query carries the passenger's token and idx.
+    bool signedIn;
+    RequestQueue* (*queue)();
+};
+
+constexpr Endpoint kUserJson { CnAPIHelper::kUserPath, true, &CnAPIHelper::httpQueue };
+constexpr Endpoint kPublicJson { CnAPIHelper::kPublicPath, false, &CnAPIHelper::httpQueue };
+constexpr Endpoint kUserForm { CnAPIHelper::kFormPath, true, &CnAPIHelper::msgQueue };
+
 // Everything except unreserved characters is percent-encoded, so a "+", "&" or "=" in a token or
 // sign stays inside its own query value.
 QString escaped(const QString& value)
@@ -35,38 +49,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QUrl signedInUrl(const QString& path, const QByteArray& sign)
+QUrl endpointUrl(const Endpoint& endpoint, const QByteArray& sign)
 {
-    const CnLoginInfo* account = CnLoginInfo::instance();
-    // The token and idx are read at the moment the URL is built, so the request keeps the account
-    // values of that moment.
-    return QUrl(CnAPIHelper::baseUrl(path) + QStringLiteral("?token=") + escaped(account->token())
-            + QStringLiteral("&idx=") + QString::number(account->idxValue()) + QStringLiteral("&sign=")
-            + escaped(QString::fromLatin1(sign)),
-        QUrl::StrictMode);
+    QString query = QStringLiteral("?");
+    if (endpoint.signedIn) {
+        // The token and idx are read at the moment the URL is built, so the request keeps the account
+        // values of that moment.
+        const CnLoginInfo* account = CnLoginInfo::instance();
+        query += QStringLiteral("token=") + escaped(account->token()) + QStringLiteral("&idx=")
+            + QString::number(account->idxValue()) + QStringLiteral("&");
+    }
+    query += QStringLiteral("sign=") + escaped(QString::fromLatin1(sign));
+    return QUrl(CnAPIHelper::baseUrl(endpoint.path) + query, QUrl::StrictMode);
 }
 
-QUrl publicUrl(const QByteArray& sign)
+// Makes the request for one command and puts it on the endpoint's queue. The sign is made over
+// signedText; fill puts in the contents, the part in which JSON and form requests differ.
+template <typename Fill>
+CnAPIRequest* queueRequest(const Endpoint& endpoint, ServiceCommand cmd, const QByteArray& signedText,
+    const RequestReceiver& target, Fill fill)
 {
-    return QUrl(
-        CnAPIHelper::baseUrl(CnAPIHelper::kPublicPath) + QStringLiteral("?sign=") + escaped(QString::fromLatin1(sign)),
-        QUrl::StrictMode);
+    CnAPIRequest* request = CnAPIHelper::newBaseCnApiRequest(endpointUrl(endpoint, makeRequestSign(signedText)));
+    request->setRequestCmd(cmd);
+    fill(request);
+    request->setCnAPIDelegate(target);
+    // This comes last: the queue may start the request at once, so it has to be complete by now.
+    endpoint.queue()->addOperation(request);
+    return request;
 }
 
-CnAPIRequest* jsonRequest(
-    ServiceCommand cmd, const std::optional<QVariantMap>& parameter, RequestReceiver target, bool signedIn)
+CnAPIRequest* jsonRequest(const Endpoint& endpoint, ServiceCommand cmd, const std::optional<QVariantMap>& parameter,
+    const RequestReceiver& target)
 {
     // The sign is taken over these exact bytes, which are then posted unchanged. Any change to the
     // body after this line would no longer match the sign.
     const QByteArray body = Json::serialize(CnAPIHelper::outterRequestCmdWithDict(cmd, parameter));
-    const QByteArray sign = makeRequestSign(body);
-    CnAPIRequest* request
-        = CnAPIHelper::newBaseCnApiRequest(signedIn ? signedInUrl(CnAPIHelper::kUserPath, sign) : publicUrl(sign));
-    request->setRequestCmd(cmd);
-    request->appendPostData(body);
-    request->setCnAPIDelegate(target);
-    CnAPIHelper::httpQueue()->addOperation(request);
-    return request;
+    return queueRequest(
+        endpoint, cmd, body, target, [&body](CnAPIRequest* request) { request->appendPostData(body); });
 }
 
 } // namespace
@@ -114,30 +133,27 @@
 CnAPIRequest* CnAPIHelper::apiCommonUserRequestParameterTarget(
     ServiceCommand cmd, const std::optional<QVariantMap>& parameter, RequestReceiver target)
 {
-    return jsonRequest(cmd, parameter, target, true);
+    return jsonRequest(kUserJson, cmd, parameter, target);
 }
 
 CnAPIRequest* CnAPIHelper::apiCommonPublicRequestParameterTarget(
     ServiceCommand cmd, const std::optional<QVariantMap>& parameter, RequestReceiver target)
 {
-    return jsonRequest(cmd, parameter, target, false);
+    return jsonRequest(kPublicJson, cmd, parameter, target);
 }
 
 CnAPIRequest* CnAPIHelper::apiFormMessageRequestParameterFileTarget(
     ServiceCommand cmd, const QVariantMap& parameter, const QString& file, RequestReceiver target)
 {
-    CnAPIRequest* request
-        = newBaseCnApiRequest(signedInUrl(kFormPath, makeRequestSign(ServiceSettings::formSignText())));
-    request->setRequestCmd(cmd);
-    request->addPostValue(QStringLiteral("cmd"), QString::number(commandNumber(cmd)));
-    for (auto it = parameter.constBegin(); it != parameter.constEnd(); ++it)
-        request->addPostValue(it.key(), CnAPIRequest::formText(it.value()));
-    // An empty path adds no file part, and the message is sent with only its text fields.
-    if (!file.isEmpty())
-        request->addFile(file, kFilePartName, kFilePartType, kFilePartName);
-    request->setCnAPIDelegate(target);
-    msgQueue()->addOperation(request);
-    return request;
+    const auto fillForm = [&](CnAPIRequest* request) {
+        request->addPostValue(QStringLiteral("cmd"), QString::number(commandNumber(cmd)));
+        for (auto it = parameter.constBegin(); it != parameter.constEnd(); ++it)
+            request->addPostValue(it.key(), CnAPIRequest::formText(it.value()));
+        // An empty path adds no file part, and the message is sent with only its text fields.
+        if (!file.isEmpty())
+            request->addFile(file, kFilePartName, kFilePartType, kFilePartName);
+    };
+    return queueRequest(kUserForm, cmd, ServiceSettings::formSignText(), target, fillForm);
 }
 
 QString CnAPIHelper::baseUrl(const QString& path)
